The waypoint line tests spell each line out as a string of commas, so the only way to see which field a row sets is to count. The texts built in place should name the fields they vary, while the reader keeps getting the same characters for every existing row.

The file header cases should also say which waypoints are left after reading, not just how many, and the semicolon case should not depend on its row number. The test with European 1950 needs the same line read under WGS 84 for comparison. No existing check may be lost.

The tests that do not read a sample from disk write their input as literal text. A row such as "1,N,1,2,,0,1,5,0,0,d,2,0,100,1000,6,0" sets a display format, a direction and an altitude, but nothing in the row says so. I have to count to the eighth, twelfth and fifteenth field to match the input with the expected 304.8 metres.

Counting is also how these rows break. If I write a new row and leave out one of the two adjacent commas after the longitude, every later field moves one place to the left. In the "plain font" row, the size 10 would then stand in the altitude field. The failure would show up as a wrong altitude or a missing font, which points at Lee_OZI when the mistake is in the test's own text.

FileHeaderErrors has two weaknesses of its own. It compares only b.Numero() with a number, so the "bad line stops" row would accept a list that kept the wrong waypoint. After the loop it also reads casos[4] again to check the description "x", and its comment warns that a row inserted before it would move it. A table that cannot grow in the middle is awkward to maintain.

I want a small builder, LineaOzi, that holds the fields of one ordinary waypoint and lets a test replace some of them by place. The places get names in an enum, CampoOzi, counted from 1 as the comments in these tests already count them. A row then states only what differs from the ordinary waypoint, and the commas are written in one function.

The ordinary waypoint is "1,N,1,2,,0,1,3,0,0,d,0,0,0,0,6,0". I take these values because most of the present field rows share them, so few rows need more than three or four replacements. Short lines matter as much as long ones here, since several rows end early on purpose. The constructor therefore takes the last field to keep: LineaOzi(OZI_LATITUD) has three fields and LineaOzi(OZI_ALTURA) stops at the altitude.

Two of the places where the present lines differ from the ordinary waypoint have no name. Field 14 is 100 in the "feet" row and field 18 is 17 in the byte test, but no check in those tests depends on either value. I would rather pass the plain numbers than invent a meaning for them. For that reason Con takes an int, which the enum converts to, and it extends the line with empty fields when the place is beyond the end.

Designated initialisers on a plain struct would look similar, but they belong to a newer language version than I can assume for this build, and they do not express a line that stops early. Comments that label each literal would be cheaper still, but nothing would keep them in step with the commas. A builder with chained calls needs only std::string and std::vector, which the tests already use.

The main constraint is that the reader must receive the same text as today. For the "feet" row, replacing field 8 by 5, field 12 by 2, field 14 by 100 and field 15 by 1000 gives exactly the string quoted at the start, so the expected 304.8, WPT_VER_ICONO and text position 3 stay as they are. The "not valid altitude" row stops at field 15 with fields 8 and 12 emptied, and gives "1,N,1,2,,0,1,,0,0,d,,0,0,-777", again the same characters.

The colour rows are simpler, because every one of them is the same ten-field line with two values changed. There the table can hold just the two field texts, and the loop builds the line once. The row "not a number" becomes "nan" and "x" beside the expected 0x123456 and 0, and its line is still "1,N,1,2,,0,1,3,nan,x".

For whole files, a function TextoOzi writes the version line, the datum name, the lines R2 and R3 and then the waypoint lines, each ended by CR LF. The two rows that are refused for their version or datum currently end right after the datum line. I keep that, so a file without waypoint lines stops there. Lee_Texto hands the characters and the size of the string to a TFicheroQORdatos and calls Lee_WPT, so equal strings mean equal input.

In the header table I replace the count by the names of the waypoints that remain, in order, and add an optional expected description. The number of names still gives the count, so that check is kept. It has to become an ASSERT_EQ, because the loop after it uses one index for both lists. The Leido_De_Ozi check moves ahead of it so that it still runs when the count is wrong. The semicolon row then carries its own "x", and the second reading through casos[4] has no purpose left.

With names available, one more row is worth having: the text of "bad line stops" without the bad line. Today that row shows that one waypoint is left, but not that B would have been read otherwise. With the lines A, "bad" and B the expected names are just A. With A and B alone they are A and B, which ties the loss of B to the line before it.

The datum test needs a similar comparison. It currently reads 41.5 and 2.5 under European 1950 and requires a total shift between 0.0005 and 0.003 degrees. A fault that moved every position by that amount would pass. Reading the same line under WGS 84 and requiring both coordinates within 1e-6 closes that gap. The comment there already describes the shift as ED50 to WGS 84, so the working datum is WGS 84 and no movement is expected. The sample-file test uses the same tolerance.

A builder that most of the in-place tests rely on must itself be checked, or a wrong number in CampoOzi would mislead many rows at once. One short test compares its output with text written out in full: the ordinary line, a line cut after the longitude, one extended to field 6, one with every named field replaced, and both forms of file text. It needs no datum table, so it can be a plain TEST. It is the one place where commas still have to be counted, and a slip there fails with both strings side by side.

@@ -19,10 +19,10 @@
 // Checks how OziExplorer waypoint text becomes a TBalizas, from whole files down to single lines.
 // The GPSBabel samples are read from disk through Lee_Fichero, and the comparison test sets them
 // against the rows that Lee_Csv takes from a CSV of the same base name. The other tests build
-// their text in place and pass it to Lee_Texto of the base fixture, or straight to
-// TBaliza::Lee_OZI when only one line matters. The base fixture loads the datums and language
-// texts first and fixes the waypoint settings, so error texts and defaults do not depend on the
-// order of the tests.
+// their text in place, with LineaOzi for a line and TextoOzi for a file, and pass it to Lee_Texto
+// of the base fixture, or straight to TBaliza::Lee_OZI when only one line matters. The base fixture
+// loads the datums and language texts first and fixes the waypoint settings, so error texts and
+// defaults do not depend on the order of the tests.
 class BalizasOzi : public kt_test::ConBalizas {
 protected:
   // Reads a file of tests/data/ozi.
@@ -76,6 +76,71 @@
   return filas;
 }
 
+// Places of the fields in a waypoint line, counted from 1. A place that no check depends on has no
+// name and is given as a number.
+enum CampoOzi : int {
+  OZI_NUMERO = 1,
+  OZI_NOMBRE = 2,
+  OZI_LATITUD = 3,
+  OZI_LONGITUD = 4,
+  OZI_FORMATO = 8,  // what the map shows
+  OZI_COLOR = 9,
+  OZI_COLOR_FONDO = 10,
+  OZI_DESCRIPCION = 11,
+  OZI_DIRECCION = 12,  // where the label goes
+  OZI_ALTURA = 15,     // feet
+  OZI_TAMANYO_FUENTE = 16,
+  OZI_ESTILO_FUENTE = 17,
+};
+
+// A waypoint line made from an ordinary waypoint, of which a test replaces the fields it is about.
+class LineaOzi {
+public:
+  // The line ends with the field `ultimo`.
+  explicit LineaOzi(int ultimo = OZI_ESTILO_FUENTE)
+      : campos_{"1", "N", "1", "2", "", "0", "1", "3", "0", "0", "d", "0", "0", "0", "0", "6", "0"} {
+    campos_.resize(ultimo);
+  }
+  // A place beyond the end makes the line longer, with empty fields in between.
+  LineaOzi& Con(int campo, const std::string& valor) {
+    if (campo > static_cast<int>(campos_.size())) campos_.resize(campo);
+    campos_[campo - 1] = valor;
+    return *this;
+  }
+  std::string Texto() const {
+    std::string texto = campos_[0];
+    for (std::size_t i = 1; i < campos_.size(); ++i) texto += "," + campos_[i];
+    return texto;
+  }
+
+private:
+  std::vector<std::string> campos_;
+};
+
+// A whole file with CR LF line ends. Without waypoint lines it stops after the datum.
+std::string TextoOzi(const std::string& version, const std::string& datum, const std::vector<std::string>& lineas) {
+  std::string texto = "OziExplorer Waypoint File Version " + version + "\r\n" + datum + "\r\n";
+  if (lineas.empty()) return texto;
+  texto += "R2\r\nR3\r\n";
+  for (const std::string& linea : lineas) texto += linea + "\r\n";
+  return texto;
+}
+
+// The builders against texts written out in full: a wrong place shows here, not as a wrong altitude.
+TEST(TextosOzi, BuildersWriteTheFormat) {
+  EXPECT_EQ(LineaOzi().Texto(), "1,N,1,2,,0,1,3,0,0,d,0,0,0,0,6,0");
+  EXPECT_EQ(LineaOzi(OZI_LONGITUD).Texto(), "1,N,1,2");
+  EXPECT_EQ(LineaOzi(OZI_LONGITUD).Con(6, "x").Texto(), "1,N,1,2,,x");
+  LineaOzi todos;
+  todos.Con(OZI_NUMERO, "7").Con(OZI_NOMBRE, "Name").Con(OZI_LATITUD, "41.5").Con(OZI_LONGITUD, "2.5");
+  todos.Con(OZI_FORMATO, "5").Con(OZI_COLOR, "255").Con(OZI_COLOR_FONDO, "65535").Con(OZI_DESCRIPCION, "Text");
+  todos.Con(OZI_DIRECCION, "2").Con(OZI_ALTURA, "1000").Con(OZI_TAMANYO_FUENTE, "8").Con(OZI_ESTILO_FUENTE, "1");
+  EXPECT_EQ(todos.Texto(), "7,Name,41.5,2.5,,0,1,5,255,65535,Text,2,0,0,1000,8,1");
+  EXPECT_EQ(TextoOzi("1.1", "WGS 84", {}), "OziExplorer Waypoint File Version 1.1\r\nWGS 84\r\n");
+  EXPECT_EQ(TextoOzi("1.0", "WGS 84", {"1,A,1,2", "2,B,3,4"}),
+            "OziExplorer Waypoint File Version 1.0\r\nWGS 84\r\nR2\r\nR3\r\n1,A,1,2\r\n2,B,3,4\r\n");
+}
+
 TEST_F(BalizasOzi, FilesWrittenByGpsbabel) {
   for (const char* base : {"blue_hills_gpsbabel", "wpts_gpsbabel", "noalt_gpsbabel"}) {
     SCOPED_TRACE(base);
@@ -151,10 +216,12 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.legend);
     TBaliza w;
-    DString linea, error;
-    // The same text goes into the second field, the name, and the eleventh, the description, so
-    // both paths are tested by one line.
-    linea << "1," << c.texto << ",41.5,2.5,,0,1,3,0,65535," << c.texto << ",0,0,0,-777,6,0,17";
+    // The same text goes into the name and the description, so both paths are tested by one line.
+    LineaOzi campos;
+    campos.Con(OZI_NOMBRE, c.texto).Con(OZI_DESCRIPCION, c.texto);
+    campos.Con(OZI_LATITUD, "41.5").Con(OZI_LONGITUD, "2.5").Con(OZI_COLOR_FONDO, "65535");
+    campos.Con(OZI_ALTURA, "-777").Con(18, "17");
+    DString linea(campos.Texto().c_str()), error;
     ASSERT_TRUE(w.Lee_OZI(linea, 0, error)) << error.c_str();
     EXPECT_EQ(c.utf8, kt_platform::Cp1252ToUtf8(w.nom.c_str()));
     EXPECT_EQ(c.utf8, kt_platform::Cp1252ToUtf8(w.descripcion.c_str()));
@@ -169,7 +236,7 @@
   // real height.
   struct Caso {
     const char* legend;
-    const char* linea;
+    LineaOzi linea;
     bool ok;
     float altura;
     int flags;
@@ -177,20 +244,31 @@
     int alto_fuente;  // -1 (odd, never twice a size): no own font
     int peso;
   } casos[] = {
-      {"four fields", "1,Name,41.5,2.5", true, -9999.0f, WPT_VER_DEFECTO, 0, -1, 0},
-      {"three fields", "1,Name,41.5", false, 0, 0, 0, -1, 0},
-      {"feet", "1,N,1,2,,0,1,5,0,0,d,2,0,100,1000,6,0", true, 304.8f, WPT_VER_ICONO, 3, -1, 0},
-      {"not valid altitude", "1,N,1,2,,0,1,,0,0,d,,0,0,-777", true, -9999.0f, WPT_VER_NOMBRE, 2, -1, 0},
-      {"empty altitude", "1,N,1,2,,0,1,4,0,0,d,1,0,0,,6,0", true, 0.0f, WPT_VER_NOMBRE | WPT_VER_ICONO, 1, -1, 0},
-      {"other negative", "1,N,1,2,,0,1,6,0,0,d,3,0,0,-100", true, -30.48f,
-       WPT_VER_DESCRIPCION | WPT_VER_ICONO, 4, -1, 0},
-      {"bold font", "1,N,1,2,,0,1,3,0,0,d,9,0,0,0,8,1", true, 0.0f, WPT_VER_NOMBRE, 0, 16, 700},
-      {"plain font", "1,N,1,2,,0,1,3,0,0,d,0,0,0,0,10,0", true, 0.0f, WPT_VER_NOMBRE, 2, 20, 0},
+      {"four fields",
+       LineaOzi(OZI_LONGITUD).Con(OZI_NOMBRE, "Name").Con(OZI_LATITUD, "41.5").Con(OZI_LONGITUD, "2.5"),
+       true, -9999.0f, WPT_VER_DEFECTO, 0, -1, 0},
+      {"three fields", LineaOzi(OZI_LATITUD).Con(OZI_NOMBRE, "Name").Con(OZI_LATITUD, "41.5"),
+       false, 0, 0, 0, -1, 0},
+      {"feet", LineaOzi().Con(OZI_FORMATO, "5").Con(OZI_DIRECCION, "2").Con(14, "100").Con(OZI_ALTURA, "1000"),
+       true, 304.8f, WPT_VER_ICONO, 3, -1, 0},
+      {"not valid altitude",
+       LineaOzi(OZI_ALTURA).Con(OZI_FORMATO, "").Con(OZI_DIRECCION, "").Con(OZI_ALTURA, "-777"),
+       true, -9999.0f, WPT_VER_NOMBRE, 2, -1, 0},
+      {"empty altitude", LineaOzi().Con(OZI_FORMATO, "4").Con(OZI_DIRECCION, "1").Con(OZI_ALTURA, ""),
+       true, 0.0f, WPT_VER_NOMBRE | WPT_VER_ICONO, 1, -1, 0},
+      {"other negative",
+       LineaOzi(OZI_ALTURA).Con(OZI_FORMATO, "6").Con(OZI_DIRECCION, "3").Con(OZI_ALTURA, "-100"),
+       true, -30.48f, WPT_VER_DESCRIPCION | WPT_VER_ICONO, 4, -1, 0},
+      {"bold font",
+       LineaOzi().Con(OZI_DIRECCION, "9").Con(OZI_TAMANYO_FUENTE, "8").Con(OZI_ESTILO_FUENTE, "1"),
+       true, 0.0f, WPT_VER_NOMBRE, 0, 16, 700},
+      {"plain font", LineaOzi().Con(OZI_TAMANYO_FUENTE, "10"), true, 0.0f, WPT_VER_NOMBRE, 2, 20, 0},
       // Twice these sizes is no int: the height is held at the largest
       // even one of its sign (the drawing caps it again), never wrapped.
-      {"huge font", "1,N,1,2,,0,1,3,0,0,d,0,0,0,0,1073741825,0", true, 0.0f, WPT_VER_NOMBRE, 2, INT_MAX - 1, 0},
-      {"huge negative font", "1,N,1,2,,0,1,3,0,0,d,0,0,0,0,-1073741825,0", true, 0.0f, WPT_VER_NOMBRE, 2,
-       INT_MIN, 0},
+      {"huge font", LineaOzi().Con(OZI_TAMANYO_FUENTE, "1073741825"),
+       true, 0.0f, WPT_VER_NOMBRE, 2, INT_MAX - 1, 0},
+      {"huge negative font", LineaOzi().Con(OZI_TAMANYO_FUENTE, "-1073741825"),
+       true, 0.0f, WPT_VER_NOMBRE, 2, INT_MIN, 0},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.legend);
@@ -198,7 +276,7 @@
     // A line that ends before the direction field must leave this value alone, as the four-field
     // row expects.
     w.pos_texto = 0;
-    DString linea(c.linea), error;
+    DString linea(c.linea.Texto().c_str()), error;
     ASSERT_EQ(w.Lee_OZI(linea, 0, error), c.ok);
     if (!c.ok) {
       EXPECT_STREQ(error.c_str(), "Error in OziExplorer waypoint format");
@@ -225,15 +303,16 @@
   // it, reads as 0.
   const struct {
     const char* legend;
-    const char* linea;
+    const char* texto_color;
+    const char* texto_fondo;
     uint32_t color;
     uint32_t fondo;
   } casos[] = {
-      {"both read", "1,N,1,2,,0,1,3,255,65535", 255u, 65535u},
-      {"negative", "1,N,1,2,,0,1,3,-1,-16777216", 0x123456u, 0x654321u},
-      {"beyond 32 bits", "1,N,1,2,,0,1,3,1e300,4294967296", 0x123456u, 0x654321u},
-      {"largest word", "1,N,1,2,,0,1,3,4294967295,0", 4294967295u, 0u},
-      {"not a number", "1,N,1,2,,0,1,3,nan,x", 0x123456u, 0u},
+      {"both read", "255", "65535", 255u, 65535u},
+      {"negative", "-1", "-16777216", 0x123456u, 0x654321u},
+      {"beyond 32 bits", "1e300", "4294967296", 0x123456u, 0x654321u},
+      {"largest word", "4294967295", "0", 4294967295u, 0u},
+      {"not a number", "nan", "x", 0x123456u, 0u},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.legend);
@@ -242,7 +321,9 @@
     // with one set to 0 or with the other field.
     w.color = 0x123456u;
     w.color_fondo = 0x654321u;
-    DString linea(c.linea), error;
+    LineaOzi campos(OZI_COLOR_FONDO);
+    campos.Con(OZI_COLOR, c.texto_color).Con(OZI_COLOR_FONDO, c.texto_fondo);
+    DString linea(campos.Texto().c_str()), error;
     ASSERT_TRUE(w.Lee_OZI(linea, 0, error));
     EXPECT_EQ(w.color, c.color);
     EXPECT_EQ(w.color_fondo, c.fondo);
@@ -250,22 +331,27 @@
 }
 
 TEST_F(BalizasOzi, FileHeaderErrors) {
+  const std::string punto_a = LineaOzi(OZI_LONGITUD).Con(OZI_NOMBRE, "A").Texto();
+  const std::string punto_b =
+      LineaOzi(OZI_LONGITUD).Con(OZI_NUMERO, "2").Con(OZI_NOMBRE, "B").Con(OZI_LATITUD, "3").Con(OZI_LONGITUD, "4").Texto();
+  const std::string comentario = LineaOzi(OZI_DESCRIPCION).Con(OZI_NOMBRE, "A").Con(OZI_DESCRIPCION, "x;y").Texto();
   struct Caso {
     const char* legend;
     std::string texto;
     bool ok;
     std::string error;
-    int numero;
+    std::vector<std::string> nombres;  // the waypoints in the list afterwards
+    const char* descripcion;           // of the first one; null: not checked
   } casos[] = {
-      {"version 1.0 with CR", "OziExplorer Waypoint File Version 1.0\r\nWGS 84\r\nR2\r\nR3\r\n1,A,1,2\r\n", true, "", 1},
-      {"unknown version", "OziExplorer Waypoint File Version 2.0\r\nWGS 84\r\n", false,
-       "Unknown OziExplorer waypoint format", 0},
-      {"unknown datum", "OziExplorer Waypoint File Version 1.1\r\nMars 2000\r\n", false,
-       std::string(Idioma_GPS[56]) + "Mars 2000", 0},
-      {"bad line stops", "OziExplorer Waypoint File Version 1.1\r\nWGS 84\r\nR2\r\nR3\r\n1,A,1,2\r\nbad\r\n2,B,3,4\r\n",
-       false, "Error in OziExplorer waypoint format", 1},
-      {"comment cuts description", "OziExplorer Waypoint File Version 1.1\r\nWGS 84\r\nR2\r\nR3\r\n1,A,1,2,,0,1,3,0,0,x;y\r\n",
-       true, "", 1},
+      {"version 1.0 with CR", TextoOzi("1.0", "WGS 84", {punto_a}), true, "", {"A"}, nullptr},
+      {"unknown version", TextoOzi("2.0", "WGS 84", {}), false,
+       "Unknown OziExplorer waypoint format", {}, nullptr},
+      {"unknown datum", TextoOzi("1.1", "Mars 2000", {}), false,
+       std::string(Idioma_GPS[56]) + "Mars 2000", {}, nullptr},
+      {"bad line stops", TextoOzi("1.1", "WGS 84", {punto_a, "bad", punto_b}), false,
+       "Error in OziExplorer waypoint format", {"A"}, nullptr},
+      {"without the bad line", TextoOzi("1.1", "WGS 84", {punto_a, punto_b}), true, "", {"A", "B"}, nullptr},
+      {"comment cuts description", TextoOzi("1.1", "WGS 84", {comentario}), true, "", {"A"}, "x"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.legend);
@@ -277,23 +363,33 @@
     if (!c.ok) {
       EXPECT_EQ(std::string(error.c_str()), c.error);
     }
-    // A bad line ends the reading but keeps what came before it: A stays, and B after the bad line
-    // is not added, so the count is 1.
-    EXPECT_EQ(b.Numero(), c.numero);
     // Holds for the failed rows too, even when the version or the datum is refused.
     EXPECT_TRUE(b.Leido_De_Ozi());
-  }
-  TBalizas b;
-  DString error;
-  // Index 4 is the row with the semicolon; a row inserted before it would move it.
-  ASSERT_TRUE(Lee_Texto(b, casos[4].texto, error));
-  EXPECT_STREQ(b[0].descripcion.c_str(), "x");
+    // A bad line ends the reading but keeps what came before it: A stays, and B after the bad line
+    // is not added. A wrong count has to stop the test, as the index of b serves nombres too.
+    ASSERT_EQ(b.Numero(), static_cast<int>(c.nombres.size()));
+    for (int i = 0; i < b.Numero(); ++i) {
+      EXPECT_EQ(std::string(b[i].nom.c_str()), c.nombres[i]);
+    }
+    if (c.descripcion) {
+      EXPECT_STREQ(b[0].descripcion.c_str(), c.descripcion);
+    }
+  }
 }
 
 // Converted from another datum to the working datum.
 TEST_F(BalizasOzi, PositionsShiftedFromTheFileDatum) {
-  const std::string texto =
-      "OziExplorer Waypoint File Version 1.1\r\nEuropean 1950\r\nR2\r\nR3\r\n1,A,41.5,2.5\r\n";
+  const std::string linea =
+      LineaOzi(OZI_LONGITUD).Con(OZI_NOMBRE, "A").Con(OZI_LATITUD, "41.5").Con(OZI_LONGITUD, "2.5").Texto();
+  // Under the working datum the same line stays where it is, so the shift below is the datum's.
+  TBalizas fija;
+  DString error_fija;
+  ASSERT_TRUE(Lee_Texto(fija, TextoOzi("1.1", "WGS 84", {linea}), error_fija)) << error_fija.c_str();
+  ASSERT_EQ(fija.Numero(), 1);
+  EXPECT_NEAR(fija[0].pos.y, 41.5, 1e-6);
+  EXPECT_NEAR(fija[0].pos.x, 2.5, 1e-6);
+
+  const std::string texto = TextoOzi("1.1", "European 1950", {linea});
   TBalizas b;
   DString error;
   ASSERT_TRUE(Lee_Texto(b, texto, error)) << error.c_str();
